The image opening page tests clear the stored picture path before checking what gets stored, but that clearing can fail silently. A file that cannot be deleted is ignored, and a file named with the second form of the key, the one used in the fallback directory, is not recognised at all. A path left behind could then pass for one the page has just stored. Clearing should cover both forms of the key, and a test should stop at once when the old path is still there. Other stored settings must stay untouched, and a test should cover this.

The checks on the stored path only mean something if the key is empty beforehand. `supprimer_cle_chemin_image()` is there to guarantee that, yet it returns `void` and ignores the result of `QFile::remove`. If a deletion fails, because of permissions or because another process holds the file, the test carries on as though the path were gone.

`ouvrir_avec_un_fichier` shows the cost best. Its comment says the path is removed so that the later check can only pass if the button stores it again. If the removal fails, the path of `paysage.jpg` written by the selection is still there. The check could then pass even if "Open" stored nothing. In `nom_saisi` the opposite happens: a leftover `portrait.png` fails a row that expects nothing stored, and the failure points at the page instead of the preparation.

The second gap is in the name comparison. The helper looks for `cle::chemin_image_oeuvre`, whose text is `data_chemin_image_oeuvre_tolvani_` with a final underscore. The program's second form, used in the fallback directory, is the same text without that underscore. A file called `data_chemin_image_oeuvre_tolvani.txt` therefore does not contain the searched text, and the present loop skips it. With `seconde_forme()` as the searched text, both that name and `data_chemin_image_oeuvre_tolvani_.txt` match, because the shorter form is a prefix of the longer one. The key catalogue requires that neither form of a key occur inside another key's file name, so the shorter text should not catch a neighbour.

I make the helper return a `bool` and mark it `[[nodiscard]]`, so a future call that drops the answer at least draws a warning. The loop does not stop at the first failure: it tries each matching file, warns with the name of any file it cannot delete, and remembers that one stayed. The result also requires `lire_texte` to find no value. That last condition matters because it asks the question the way the tests do, through the program's own reader, so a value that reader still finds counts as a failure even when the loop has deleted everything it saw.

`supprimer_donnee` already promises to delete every file of a key and to return false when one stays, so calling it would be shorter. I prefer to keep the deletion in the test, because a fault in the program's own deletion would otherwise be trusted by the tests that depend on a clean start. Putting a `QVERIFY` inside the helper would not work either: it returns only from the function that contains it, so the calling test would continue. Each caller therefore wraps the call in its own `QVERIFY`.

In `init` the check comes before the page is built, so a leftover path is reported before any page exists. In the two tests it comes right after the click whose stored path has to go. An absent file is not an error: the loop finds nothing to delete, the reader gives no value, and the helper returns true. That is the ordinary case when the previous test stored nothing.

The new behaviour deserves its own test. It writes one file under each form in turn, calls the helper and checks that the file is gone. For the first form, the present loop already deletes the file. For the second form, the present loop would leave it, so this is the half that pins down the correction. Each file is closed before the helper runs, since some platforms refuse to delete an open file. The test then reads `chem_charg_rep_images` and expects `dossier.path()`, which `init` writes, to show that the wider comparison has not taken a neighbouring setting.

I do not simulate a deletion that fails. Making a file undeletable depends on the platform and on the rights of the account running the tests, so such a case would be fragile. The returned value and the warning cover it without a dedicated test.

@@ -49,12 +49,13 @@
     void colonnes_a_la_mesure_du_contenu();
     void apercu_de_la_selection_data();
     void apercu_de_la_selection();
+    void effacement_du_chemin_sous_ses_deux_formes();
 
 private:
     QModelIndex index_de(const QString &nom) const;
     bool cliquer_sur(const QString &nom, int clics = 1);
     QPushButton *bouton_ouvrir() const;
-    void supprimer_cle_chemin_image();
+    [[nodiscard]] bool supprimer_cle_chemin_image();
 
     // Declared before page, so it is destroyed after it: the folder and its files are removed only
     // once no page shows them.
@@ -110,7 +111,7 @@
     // start.
     ecrire_donnee(cle::chem_charg_rep_images, dossier.path());
     // A path left by the previous test would otherwise pass for one stored by this test.
-    supprimer_cle_chemin_image();
+    QVERIFY2(supprimer_cle_chemin_image(), "a stored picture path is still there");
     page = std::make_unique<FichierOuvrir>();
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -129,13 +130,38 @@
 
 // Deletes the stored value itself instead of writing an empty one, so that lire_texte returns no
 // value and a test can tell "nothing stored" from any stored text. Every file of the data folder
-// whose name contains the key goes.
-void TestFichierOuvrir::supprimer_cle_chemin_image()
-{
+// whose name contains the key, in either of its forms, goes. False when a file could not be
+// deleted or a value can still be read: what the test checks next would then prove nothing.
+bool TestFichierOuvrir::supprimer_cle_chemin_image()
+{
+    // The second form is the key without its last underscore, so names of both forms contain it.
+    const QString forme = seconde_forme(QLatin1String(cle::chemin_image_oeuvre));
     const QDir donnees(repertoire_donnees());
+    bool tout_efface = true;
     for (const QString &nom : donnees.entryList(QDir::Files))
-        if (nom.contains(QLatin1String(cle::chemin_image_oeuvre)))
-            QFile::remove(donnees.filePath(nom));
+        if (nom.contains(forme) && !QFile::remove(donnees.filePath(nom))) {
+            qWarning("Impossible de supprimer %s", qPrintable(nom));
+            tout_efface = false;
+        }
+    return tout_efface && !lire_texte(cle::chemin_image_oeuvre);
+}
+
+// The other tests rely on the helper above to start without a stored path.
+void TestFichierOuvrir::effacement_du_chemin_sous_ses_deux_formes()
+{
+    const QString premiere = QLatin1String(cle::chemin_image_oeuvre);
+    const QDir donnees(repertoire_donnees());
+    for (const QString &forme : {premiere, seconde_forme(premiere)}) {
+        QFile fichier(donnees.filePath(forme + QStringLiteral(".txt")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.write("ancien chemin");
+        // Some platforms refuse to delete a file that is still open.
+        fichier.close();
+        QVERIFY2(supprimer_cle_chemin_image(), qPrintable(forme));
+        QVERIFY2(!fichier.exists(), qPrintable(forme));
+    }
+    // The folder setting written by init is another key and stays.
+    QCOMPARE(lire_premiere_ligne(cle::chem_charg_rep_images), std::optional<QString>(dossier.path()));
 }
 
 // Searches the rows of the folder on display only, not its subfolders, and the name must match to
@@ -272,7 +298,7 @@
     QVERIFY(cliquer_sur(QStringLiteral("paysage.jpg")));
     // The selection has already stored the path. It is removed so that the check below can only
     // pass if the button stores it again.
-    supprimer_cle_chemin_image();
+    QVERIFY(supprimer_cle_chemin_image());
     QPushButton *ouvrir = bouton_ouvrir();
     QVERIFY(ouvrir);
     QTest::mouseClick(ouvrir, Qt::LeftButton);
@@ -366,7 +392,7 @@
     QVERIFY(cliquer_sur(QStringLiteral("portrait.png")));
     // The click has just stored portrait.png; without this, a row that expects nothing stored
     // would find that path.
-    supprimer_cle_chemin_image();
+    QVERIFY(supprimer_cle_chemin_image());
     const QString journal = CapterCommandesTolVani::contenu();
 
     auto *ligne = page->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
